The check of a fall deadline lying ahead just after midnight stops after one fall tick, so it would pass even if the capsule never fell. It should also establish that the step comes on time, and that an overdue deadline from before midnight is followed by a normal wait.

The present check sets `FallDeadline` to `now + 0.3f`, calls `FallTick` once and expects the capsule still to be in row 1. That catches a deadline mistaken for one from the day before, but not the opposite mistake. If the midnight handling held the deadline back, or never let it come due, the capsule would also be in row 1 after that single call and the test would pass. The waiting is checked, but its end is not.

I want to keep ticking until the capsule moves and look at the clock reading at that moment. The fixture is the right place for this, because a second case needs the same loop: a deadline of 86399.9 left from before midnight should give one step, and the next step should then wait for the newly set deadline. The helper `ExpectStepAt` takes the deadline as a value, so a tick that altered the stored one could not shift the expectation. While the capsule stays in its row, every reading must be below the deadline. That assertion also ends the loop if the step fails to come, since the clock soon passes the deadline.

The upper bound follows from the clock. It moves at the timer tick, about 18.2 times a second, and is reported in whole hundredths, so successive readings differ by 0.05 or 0.06 seconds. The first reading at or above the deadline is therefore less than 0.07 seconds past it, which leaves a little room for single precision. Suppose `now` is 0.05: the deadline is 0.35 and the readings go on to 0.32 and 0.38. Today the test ends while the clock is still near 0.05. With the longer check, 0.32 must leave the capsule where it is and the step must come at 0.38, within 0.35 to 0.42.

For the overdue case, the first tick must bring the capsule to row 2. If the clock reads 0.05 then and the fall interval is a third of a second, as it probably is at this level, the new deadline is about 0.383. The reading 0.38 is just too early, and the step to row 3 comes at 0.43. A catch-up step straight after the overdue one would break the lower bound. The single-tick expectation of row 1 stays in front of the new check, so an early step is still reported directly. No game code has to change.

@@ -54,6 +54,17 @@
         game.StartUp();
         ASSERT_LT(game.TheServices.LastClock, 1.0f);
     }
+    // Ticks until the capsule steps down, which must be at the first clock reading that is not
+    // below `deadline`.
+    void ExpectStepAt(float deadline) {
+        const int row = game.Current.Row;
+        for (game.FallTick(); game.Current.Row == row; game.FallTick()) {
+            ASSERT_LT(game.TheServices.LastClock, deadline);
+        }
+        EXPECT_GE(game.TheServices.LastClock, deadline);
+        // The clock moves on by 0.05 or 0.06 seconds at a time.
+        EXPECT_LE(game.TheServices.LastClock, deadline + 0.07f);
+    }
     // The host is declared first because the game is built on it and must be destroyed before it.
     TestHost host{"", At("00:00:00.00")};
     Game game{host};
@@ -89,6 +100,16 @@
     game.State.FallDeadline = now + 0.3f;
     game.FallTick();
     EXPECT_EQ(game.Current.Row, 1);
+    ExpectStepAt(now + 0.3f);
+}
+
+// The overdue step is taken once; the step after it waits for its own deadline.
+TEST_F(JustAfterMidnight, TheStepAfterAnOverdueOneIsWaitedFor) {
+    game.State.FallDeadline = 86399.9f;
+    game.FallTick();
+    ASSERT_EQ(game.Current.Row, 2);
+    ExpectStepAt(game.State.FallDeadline);
+    EXPECT_EQ(game.Current.Row, 3);
 }
 
 } // namespace
